Frequency memories can only be reached through the window's context menu, so someone comparing a few stored frequencies opens that menu again for every change. Make them usable straight from the keyboard, wherever the focus is in the window. Ctrl+1 to Ctrl+9 should recall the first nine memories in list order. Ctrl+N and Ctrl+P should go to the nearest memory above or below the frequency in the fields, passing over those the present setup cannot output. Ctrl+S should start storing the current frequency. A key recall should briefly show which memory it reached, and hovering over the set-frequency heading should list the numbered ones.

The window already has a keyboard road to its menu. connectEvents loops over the Menu key and Shift+F10, makes a QShortcut for each, and opens the context menu at the centre of the focused widget. These are the two key sequences set up there, and neither of them touches a memory directly. The memory actions hang on signals of m_menu, such as memoryRecalled and memoryStoreAsked, so a recall by keyboard means opening the menu, finding the entry and confirming it, every time.

That is a poor fit for what memories are for. With three calling frequencies stored, the user wants to hop between them while listening or watching an instrument, and the menu covers part of the window at each hop. The actions themselves exist: recallMemory takes a name and askToStoreMemory takes nothing. What is missing is a set of keys that reach them, plus some way to learn which key belongs to which memory.

For the numbered keys I take list order, not frequency order. storeMemory replaces a memory of the same name where it stands and puts a new one last, so a memory keeps its number while others are stored after it. Sorting by frequency would shift the numbers whenever a lower frequency is stored, and a key learnt by hand would then recall something else. Nine is the natural limit, because Ctrl+1 to Ctrl+9 are the digits that read as a position.

Lists can be much longer than nine, so I also want a way to walk through them. Ctrl+N and Ctrl+P go to the nearest memory above and below the frequency the fields give. Working from the fields instead of from a remembered list position means that no new state is needed. It also gives a sensible answer after the user has typed something or moved a bar, where a stored position would point at a memory the fields have long since left.

Take a list holding 7,074,000, 14,074,000 and 3,573,000 Hz in that order, with 10,000,000 Hz in the fields. Under the present lines neither Ctrl+2 nor Ctrl+N has a shortcut in this window, so no recall takes place. With the new keys, Ctrl+2 recalls the second entry, 14,074,000 Hz. Ctrl+N sees distances of −2,926,000, 4,074,000 and −6,427,000, keeps the one positive distance and recalls 14,074,000 Hz as well. Ctrl+P sees the opposite signs, finds 2,926,000 smaller than 6,427,000, and recalls 7,074,000 Hz.

The comparison is strict: a distance of zero does not count. Otherwise pressing Ctrl+N on a frequency that is itself a memory would find that same memory and never move on. Two memories at the same frequency under different names are therefore one stop on the walk, and the one earlier in the list is taken, because a later one has to be strictly nearer to replace it. The numbered keys can still reach either of them if it is among the first nine.

The walk also respects the synthesizer's setup. An offset or multiplier can leave a stored frequency outside m_setFrequency.dialRange(), and stopping at a memory that cannot be output would be a useless step, so the search passes over those. The numbered keys do not filter. The user asks for one particular memory there, and silently answering with nothing, or with a different one, would be worse than recalling it as the menu does.

There are a few cases where a key should do nothing. Ctrl+7 with three memories stored has no entry to recall, so the index is checked against the size of m_memories at the moment of the press. Ctrl+N above the highest eligible memory finds no neighbour and stays where it is; it does not wrap round, because a jump from the top of the range to the bottom would surprise someone tuning live. If the fields give no frequency, the walk has no starting point and returns as well.

A recall by key goes through recallMemory, the same function that the menu's memoryRecalled signal and the memory dialog's recallAsked signal are connected to. Setting the fields from the shortcut would be slightly shorter, but there would then be two versions of what a recall means. By keeping one road, live tuning probably applies to the keys just as it does to the menu, since that decision is made after the recall and not by whoever asked for it.

A menu entry carries the name the user picks, whereas a key press does not. So I show a tooltip under the MHz field with the memory's keys, frequency and name. It has to come before the recall: with live tuning on, a recall can probably end in a modal refusal box, and the list might be different once that box closes. Names are user text and can also arrive from a CSV file, so they are escaped before they go into the tooltip's table. The three texts are filled in by one multi-argument arg call, so a name containing %1 is left alone too.

The numbers also need to be discoverable without pressing anything. I put the list of numbered memories in the tooltip of lblTitle2, built from the same table rows. The alternative of giving the fields this tooltip is less attractive, because the mouse wheel tunes digits there and a list would keep popping up over the work. The rows hold only key names, frequencies and the user's own names, so no new sentence has to be translated. With no memories the text is empty, and the label has no tooltip.

This tooltip is the one thing that can go stale, so it must be refreshed wherever m_memories changes: in setMemories, after a successful storeMemory, and in the handler that takes over each change from the open memory dialog. The store path refreshes only after the check for too many memories has passed, since a refused store leaves the list as it was. The shortcuts need no refresh, because they read m_memories when they are pressed.

For the shortcuts I add a small template helper that creates a QShortcut on the window and connects it, and the existing menu keys use it too, with the same action as before. The numbered shortcuts switch auto-repeat off, because holding Ctrl+3 would only recall the same memory over and over. Ctrl+N and Ctrl+P keep auto-repeat, so holding them runs along the list. I chose letters for the walk over Ctrl with Page Up and Page Down because the scroll bars already take the page keys, and it is easy to expect the opposite direction from them.

Tests should pin down the unsorted list above, with Ctrl+2 and both walking keys starting from 10,000,000 Hz. They should also cover Ctrl+N on a frequency that is itself stored, a number past the end of the list, a neighbour outside the dial range, and empty fields. A further check should store or delete a memory and read the tooltip of lblTitle2 afterwards, including a name with an angle bracket in it. The Menu key and Shift+F10 deserve a check as well, since their shortcuts are now created by the helper.

@@ -4,7 +4,8 @@
  * digit steps, recalled memories and remote changes write it, and tuning reads it back. With live
  * tuning on, a bar move, a step, a recall or Enter goes through tuneIfLive to sendPaced; the
  * button reaches sendPaced in either mode. What becomes of a frame comes back through present and
- * presentFate, which set or clear the status line and show failures in boxes.
+ * presentFate, which set or clear the status line and show failures in boxes. The memories can be
+ * recalled and stored by keys as well as from the menu: Ctrl+1 to Ctrl+9, Ctrl+N, Ctrl+P, Ctrl+S.
  */
 #include "Form31.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -137,6 +139,83 @@
 QString threeDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Has action run whenever keys are pressed in the window, whichever of its controls has the focus.
+template <typename Action>
+QShortcut* onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// So many memories, from the first of the list on, have keys of their own: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kNumberedMemories = 9;
+
+// The keys of the memory at index, which has to be below kNumberedMemories.
+QKeySequence memoryKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A memory as a row of a tooltip's table: its keys, where it has any, its frequency and its name.
+QString memoryRow(const FrequencyMemories& memories, std::size_t index)
+{
+    const FrequencyMemory& memory = memories[index];
+    const QString keys = index < kNumberedMemories
+                             ? memoryKeys(index).toString(QKeySequence::NativeText)
+                             : QString();
+    // The name is the user's own text: escaped, so that it shows as it was typed.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(keys, QString::fromStdString(SetOutcomeText::groupedHertz(memory.hertz)),
+             QString::fromStdString(memory.name).toHtmlEscaped());
+}
+
+QString memoryTable(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The tooltip that tells which keys recall which memory; empty, and so no tooltip, without any.
+QString numberedMemories(const FrequencyMemories& memories)
+{
+    if (memories.empty()) {
+        return QString();
+    }
+    QString rows;
+    for (std::size_t index = 0; index < memories.size() && index < kNumberedMemories; ++index) {
+        rows += memoryRow(memories, index);
+    }
+    return memoryTable(rows);
+}
+
+enum class Side
+{
+    Below,
+    Above,
+};
+
+// The index of the memory nearest to fromHz on one side of it, among those within range. A memory
+// at fromHz itself does not count, or a walk along the memories would never leave it; of several
+// at one frequency the first in the list is taken.
+std::optional<std::size_t> neighbourMemory(const FrequencyMemories& memories, std::int64_t fromHz,
+                                           Side side, const DialRange& range)
+{
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestDistance = 0;
+    for (std::size_t index = 0; index < memories.size(); ++index) {
+        const std::int64_t hertz = memories[index].hertz;
+        if (hertz < range.lowestHz || hertz > range.highestHz) {
+            continue;
+        }
+        const std::int64_t distance = side == Side::Above ? hertz - fromHz : fromHz - hertz;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -219,14 +298,47 @@
     // The window's menu from the keyboard, wherever the focus is.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* shortcut = new QShortcut(keys, this);
         // Opens at the centre of the widget with the focus, or of the window when none has it,
         // since a key press brings no pointer position.
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        onKeys(this, keys, [this] {
             QWidget* at = focusWidget() ? focusWidget() : this;
             showContextMenu(at->mapToGlobal(at->rect().center()));
         });
     }
+    // The memories from the keyboard. m_memories is read at each press, so the keys need no
+    // telling when the list changes.
+    const auto recallByKeys = [this](std::size_t index) {
+        // A key does not say which memory it stands for, so the memory is named for a moment.
+        // Before the recall, which may bring up a modal box: the list can be another one after it.
+        QToolTip::showText(txtMHz->mapToGlobal(txtMHz->rect().bottomLeft()),
+                           memoryTable(memoryRow(m_memories, index)), txtMHz);
+        recallMemory(QString::fromStdString(m_memories[index].name));
+    };
+    for (std::size_t index = 0; index < kNumberedMemories; ++index) {
+        QShortcut* shortcut = onKeys(this, memoryKeys(index), [this, recallByKeys, index] {
+            if (index < m_memories.size()) {
+                recallByKeys(index);
+            }
+        });
+        // Held down, it would only recall the same memory again and again.
+        shortcut->setAutoRepeat(false);
+    }
+    // Walks from whatever the fields say now, and stays put past the last memory on that side.
+    const auto recallNeighbour = [this, recallByKeys](Side side) {
+        const std::optional<std::int32_t> now = fieldsFrequency();
+        if (!now) {
+            return; // the fields hold no frequency to walk from
+        }
+        if (const auto index =
+                neighbourMemory(m_memories, *now, side, m_setFrequency.dialRange())) {
+            recallByKeys(*index);
+        }
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_N),
+           [recallNeighbour] { recallNeighbour(Side::Above); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_P),
+           [recallNeighbour] { recallNeighbour(Side::Below); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { askToStoreMemory(); });
     // The validator's refusals bring up the message. Enter tunes only in live mode; typing alone
     // sends nothing.
     for (QLineEdit* field : {txtMHz, txtKHz, txtHz}) {
@@ -327,6 +439,7 @@
 void Form31::setMemories(const FrequencyMemories& memories)
 {
     m_memories = memories;
+    lblTitle2->setToolTip(numberedMemories(m_memories));
 }
 
 // Unlike choosePort, this emits no portChosen and refreshes the button even if the switch failed;
@@ -571,6 +684,7 @@
         showProblem(QString::fromStdString(MemoryText::tooMany()));
         return;
     }
+    lblTitle2->setToolTip(numberedMemories(m_memories));
     emit memoriesChanged(m_memories);
 }
 
@@ -582,6 +696,7 @@
     // m_memories, so a recall from the dialog depends on this copy being up to date.
     connect(&dialog, &MemoryDialog::memoriesChanged, this, [this](const FrequencyMemories& kept) {
         m_memories = kept;
+        lblTitle2->setToolTip(numberedMemories(m_memories));
         emit memoriesChanged(m_memories);
     });
     connect(&dialog, &MemoryDialog::recallAsked, this, &Form31::recallMemory);
